The navigator loses its place when an object action reloads part of the tree. After a database, table, view, routine or account is dropped, or a table or view is renamed, nothing puts back which nodes were open or which one was selected, so the user has to find the spot again. A database that the tree does not list yet is not opened either; just the server node is expanded.

Reloads started by these actions should keep open nodes open and the selection where it was. A dropped node's selection should move to its folder, a renamed object should stay selected under its new name, and a newly listed database should open.

The places that refresh the tree after an object action share one pattern: they call `Reload` on a folder, sometimes call `expand` on that folder, and stop there. The check-list drop of databases reloads the root and expands it, the drop of accounts does the same with the Users folder, and a single drop reloads either the root or the object's own folder. None of them records what was open or selected below the folder beforehand.

The model's contract explains why this matters. `Reload` keeps a folder's children until the new ones arrive, which means that it replaces them. A `QTreeView` stores expansion and the current index per model index, so both are probably lost when the old rows go. Reloading the root is the most expensive case, because every open database below it is replaced.

`ExpandDatabaseNode` has a gap of its own. When `DatabaseIndex` finds nothing, it reloads the root, expands it and returns, and its comment says that the database is not looked up a second time. It is called after backup, key and object dialogs, so a database that has just been created is a likely argument, and that is the one that stays closed.

The list arrives asynchronously, so looking the database up right after `Reload` would not help. The model already offers the right hook: `FolderLoaded` is emitted when a folder's children have arrived, including when the statement failed. I build on that signal with `whenLoaded`, which runs a function once for one folder and then disconnects. It connects before `Reload` is called, so it also works if a load finishes at once.

The awaited folder is held as a `QPersistentModelIndex`. If the folder itself disappears while its load is pending, for example because the root was reloaded too, the persistent index becomes invalid, and the next `FolderLoaded` removes the connection without calling anything. Using the view as the context object ends the connection when the view is destroyed.

To remember the place I take a small tree of captions, `TNavPlace`, of the nodes that are expanded or current. Model indexes cannot serve here because they refer to the nodes being replaced. Captions can, since the model's own `ChildByText` and `DatabaseIndex` look nodes up by text. `placeOf` descends only into expanded nodes, so a collapsed folder costs no walk and is not forced open afterwards.

Restoring has to work level by level, because a reopened folder may still have to fetch its children. `restorePlaces` expands each remembered child that was open and still exists. If that child is lazy and not loaded yet, the deeper levels wait for its own `FolderLoaded`; otherwise they are restored immediately. The selection moves down along the same path, so while a deeper folder is loading, the nearest known ancestor is selected.

Take a server with databases shop, blog and test, where shop and its Tables folder are open and orders is selected, and let the user drop test through the check list. The present lines reload the root and expand it, and nothing more happens, so shop probably comes back closed. With the new lines, shop is expanded and selected when the root has loaded, then Tables is expanded and selected, and once the tables arrive the selection returns to orders.

When the selected node is gone, the lookup fails and `restorePlaces` selects the folder that was searched. Dropping the procedure calc_total therefore leaves the selection on its folder. I prefer the folder to a neighbouring object because a repeated Drop would otherwise be aimed at something the user never picked. `holdsCurrent` looks at the whole remembered branch, so dropping a database that contained the selected table selects the server node.

A rename needs separate handling, because the remembered caption is the old one. The handler takes the object's place before the dialog opens, puts the new name into it and restores it when the folder has loaded. The folder is selected in the meantime, so the general restore finds no selected old name to fall back from. For orders renamed to orders_new, the present lines only reload the tree, while the new ones select orders_new and reopen it if orders was open. The wait is set up only when the folder is in the Loaded state, because `ExpandDatabaseNode` reloads no folder in any other state.

A server may store names in lower case, so asking for Shop can produce a node called shop. `childNamed` tries the exact name first and the lower-case form second. I use it only for the renamed object and the newly listed database, where the name comes from outside the tree. Remembered captions come from the tree itself and are compared exactly.

For a database that is not listed, `ExpandDatabaseNode` now registers a function for the root's load that expands the database and its first folder. It deliberately does not call `ExpandDatabaseNode` again. If the database is still missing, for instance because the navigator's filter hides it, a second call would start another reload, and that could go on without end. The first-folder step moves into `expandFirstFolder` so that both paths share it.

Two costs are acceptable to me. Reopening nodes sends the catalogue queries for the folders that were open, which is what the user would cause by opening them by hand. And if the user picks another node during the short wait for a reload, the remembered selection still wins. Telling that click apart from the view's own move when rows vanish would take much more machinery. Column and index drops keep going through `TableStructureChanged`, which does its own reloading.

Tests should wait for `FolderLoaded` and then check the tree. Useful cases are a dropped database beside an open one with a selected table, a dropped selected routine whose folder becomes current, a renamed table that is current under its new name, and `ExpandDatabaseNode` for a database created after the list was read. A case with a name that never appears should confirm that the root is reloaded just once.

@@ -18,10 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,110 @@
     static const QStringList names = {"actDropProc",    "actDeleteTableData", "actTruncateTable", "actCountRecords",
                                       "actRename",      "actCloneObj",        "actExpToClip"};
     return names;
+}
+
+/// An open or selected node of the tree. It is known by its caption, because the node itself is
+/// replaced when its folder loads again.
+struct TNavPlace {
+    QString text;
+    bool expanded = false;
+    bool current = false;
+    std::vector<TNavPlace> children; ///< those of its children that are open or selected
+};
+
+/// What is open and selected at a node and below it. Only open nodes are looked into, so a
+/// collapsed folder has no children here and stays collapsed later.
+TNavPlace placeOf(const QTreeView* view, const QModelIndex& node)
+{
+    TNavPlace place;
+    place.text = node.data().toString();
+    place.expanded = view->isExpanded(node);
+    place.current = view->currentIndex() == node;
+    if (!place.expanded)
+        return place;
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(node); ++i) {
+        TNavPlace child = placeOf(view, model->index(i, 0, node));
+        if (child.expanded || child.current)
+            place.children.push_back(std::move(child));
+    }
+    return place;
+}
+
+/// True when the selected node is this one or lies below it.
+bool holdsCurrent(const TNavPlace& place)
+{
+    return place.current || std::any_of(place.children.begin(), place.children.end(), holdsCurrent);
+}
+
+/// Calls `then` once, when the children of `folder` have arrived. To be called before the load is
+/// started, so that a load that finishes at once is not missed.
+void whenLoaded(QTreeView* view, TNavigatorModel* model, const QModelIndex& folder,
+                const std::function<void(const QModelIndex&)>& then)
+{
+    const QPersistentModelIndex awaited(folder);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(model, &TNavigatorModel::FolderLoaded, view,
+                                   [awaited, connection, then](const QModelIndex& loaded) {
+                                       if (awaited.isValid() && awaited != loaded)
+                                           return;
+                                       // A folder that has left the tree will never load, so its
+                                       // connection ends here too, without a call.
+                                       QObject::disconnect(*connection);
+                                       if (awaited.isValid())
+                                           then(loaded);
+                                   });
+}
+
+/// Opens and selects the remembered children of `folder` again. Children that are gone are
+/// skipped; when the selection was on or below one of them, the folder is selected instead.
+void restorePlaces(QTreeView* view, TNavigatorModel* model, const QModelIndex& folder,
+                   const std::vector<TNavPlace>& places)
+{
+    for (const TNavPlace& place : places) {
+        const QModelIndex child = model->ChildByText(folder, place.text);
+        // The selection goes down one level at a time, so it is on the nearest known node while a
+        // deeper folder is still loading.
+        if (holdsCurrent(place))
+            view->setCurrentIndex(child.isValid() ? child : folder);
+        if (!child.isValid() || !place.expanded)
+            continue;
+        const bool waits = model->IsLazy(child) && child.data(NavRole::Loaded).toInt() != TNavigatorModel::Loaded;
+        if (waits && !place.children.empty())
+            whenLoaded(view, model, child, [view, model, children = place.children](const QModelIndex& loaded) {
+                restorePlaces(view, model, loaded, children);
+            });
+        view->expand(child);
+        if (!waits)
+            restorePlaces(view, model, child, place.children);
+    }
+}
+
+/// Loads a folder again and then puts back what was open and selected below it.
+void reloadInPlace(QTreeView* view, TNavigatorModel* model, const QModelIndex& folder)
+{
+    const TNavPlace before = placeOf(view, folder);
+    if (!before.children.empty())
+        whenLoaded(view, model, folder, [view, model, before](const QModelIndex& loaded) {
+            restorePlaces(view, model, loaded, before.children);
+        });
+    model->Reload(folder);
+}
+
+/// The child of that name, or of its lower-case form: a server may store names in lower case
+/// whatever the statement said.
+QModelIndex childNamed(const TNavigatorModel* model, const QModelIndex& parent, const QString& name)
+{
+    const QModelIndex exact = model->ChildByText(parent, name);
+    return exact.isValid() ? exact : model->ChildByText(parent, name.toLower());
+}
+
+/// Opens the first child of a database node; in the order DatabaseFolders gives, that is Tables.
+/// A database node without children is skipped.
+void expandFirstFolder(QTreeView* view, const TNavigatorModel* model, const QModelIndex& database)
+{
+    if (model->rowCount(database) > 0)
+        view->expand(model->index(0, 0, database));
 }
 
 } // namespace
@@ -171,6 +281,10 @@
         const std::optional<TObjectNode> node = selectedFor(QStringLiteral("actRename"), tableOrView);
         if (!node)
             return;
+        // Taken before the dialog runs, while the node is sure to be there.
+        const QModelIndex selected = Navigator->Selected();
+        const QPersistentModelIndex folder(selected.parent());
+        TNavPlace renamed = placeOf(trvObjects, selected);
         TfrmRenameTable dialog(this);
         // The dialog gets the session's spelling of the database, and the same value serves for
         // the reload afterwards.
@@ -179,6 +293,23 @@
         RunObjectDialog(dialog);
         // Without a rename the tree and the windows are left as they are.
         if (dialog.Drenamestate()) {
+            // Only a folder in the Loaded state is loaded again below; for another one there is
+            // nothing to wait for.
+            if (folder.data(NavRole::Loaded).toInt() == TNavigatorModel::Loaded) {
+                QTreeView* view = trvObjects;
+                TNavigatorModel* model = Navigator->Model();
+                renamed.text = dialog.edNewName->text().trimmed();
+                renamed.current = true;
+                // The old name is gone, so the folder is selected until the new one arrives.
+                view->setCurrentIndex(folder);
+                whenLoaded(view, model, folder, [view, model, renamed](const QModelIndex& loaded) {
+                    TNavPlace place = renamed;
+                    const QModelIndex object = childNamed(model, loaded, renamed.text);
+                    if (object.isValid())
+                        place.text = object.data().toString();
+                    restorePlaces(view, model, loaded, {place});
+                });
+            }
             ExpandDatabaseNode(dialog.Ddb);
             CloseOrphanTableWindows();
         }
@@ -313,7 +444,8 @@
         case TCheckListAction::DropDatabases:
             // The list of databases is loaded again in any case, even if the dialog was closed
             // without dropping one.
-            model->Reload(model->RootIndex());
+            // The databases that remain are opened again as they were.
+            reloadInPlace(trvObjects, model, model->RootIndex());
             trvObjects->expand(model->RootIndex());
             CloseWindowsOfMissingDatabases();
             break;
@@ -324,7 +456,7 @@
             for (int i = 0; i < model->rowCount(root); ++i) {
                 const QModelIndex users = model->index(i, 0, root);
                 if (model->Kind(users) == TNavKind::UsersFolder) {
-                    model->Reload(users);
+                    reloadInPlace(trvObjects, model, users);
                     trvObjects->expand(users);
                     break;
                 }
@@ -369,7 +501,8 @@
         switch (node.kind) {
         case TNavKind::Database:
             CloseWindowsOfMissingDatabases();
-            model->Reload(model->RootIndex());
+            // The other databases stay open; the selection goes to the server node.
+            reloadInPlace(trvObjects, model, model->RootIndex());
             break;
         case TNavKind::Table:
         case TNavKind::View:
@@ -388,7 +521,8 @@
         default:
             // Routines, triggers, events, sequences, UDFs and accounts affect no other folder, so
             // loading their own folder again is enough.
-            model->Reload(folder);
+            // The dropped object was the selected one, so the selection goes to the folder.
+            reloadInPlace(trvObjects, model, folder);
             break;
         }
     } catch (const std::exception& e) {
@@ -396,8 +530,10 @@
     }
 }
 
-// Opens a database in the tree and refreshes what has already been read there. Errors are reported
-// here and not passed on, so a caller continues with its remaining steps.
+// Opens a database in the tree and refreshes what has already been read there, keeping open nodes
+// and the selection. A database that is not listed yet is opened when the server's list has
+// arrived, which is after this function has returned. Errors are reported here and not passed on,
+// so a caller continues with its remaining steps.
 void Tformppal::ExpandDatabaseNode(const QString& db)
 {
     try {
@@ -409,13 +545,22 @@
         // The same rule as ResolveDb: if the name equals the current database apart from letter
         // case, the session's spelling is looked up. With "Shop" current, "shop" finds the node
         // "Shop".
-        QModelIndex node = model->DatabaseIndex(db.compare(current, Qt::CaseInsensitive) != 0 ? db : current);
+        const QString name = db.compare(current, Qt::CaseInsensitive) != 0 ? db : current;
+        const QModelIndex node = model->DatabaseIndex(name);
         if (!node.isValid()) {
-            // The database is not listed (yet): the server's list loads again.
-            model->Reload(root);
-            // Only the server node is opened in this case; the database is not looked up a second
-            // time.
-            trvObjects->expand(root);
+            // The database is not listed (yet): the server's list loads again, and the database is
+            // looked up once more when it has arrived. If it is still missing then, for example
+            // because of the database filter, no further load is started.
+            QTreeView* view = trvObjects;
+            whenLoaded(view, model, root, [view, model, name](const QModelIndex& loaded) {
+                const QModelIndex added = childNamed(model, loaded, name);
+                if (!added.isValid())
+                    return;
+                view->expand(added);
+                expandFirstFolder(view, model, added);
+            });
+            reloadInPlace(view, model, root);
+            view->expand(root);
             return;
         }
         trvObjects->expand(node);
@@ -425,12 +570,9 @@
             // A folder in any other state is left alone, which saves a query for lists that have
             // not been read.
             if (folder.data(NavRole::Loaded).toInt() == TNavigatorModel::Loaded)
-                model->Reload(folder);
-        }
-        // The first child is opened as well; in the order DatabaseFolders gives, that is Tables. A
-        // database node without children is skipped.
-        if (model->rowCount(node) > 0)
-            trvObjects->expand(model->index(0, 0, node));
+                reloadInPlace(trvObjects, model, folder);
+        }
+        expandFirstFolder(trvObjects, model, node);
     } catch (const std::exception& e) {
         ShowErrorReport(QString::fromUtf8(e.what()));
     }
